Some showroom tests do more work than their checks need. The test of the last unlocking advert and the test of a reward that arrives after browsing on keep simulating frames long after the reward has landed. Looking up logged events copies every event with its parameters for each name, and the stats test goes back through the showroom reference for each value. Please make these tests cheaper to run. Every present check must stay, the closing of the advert must still be exercised, and a reward that fails to arrive must still fail the test.

The expensive thing in these tests is the simulated frame. Each one runs the real main-menu scene with its components, tweens and advert service, so a fixed wait in simulated seconds costs a fixed number of full frames. Everything else the tests do is small beside that, so I start with the waits and then remove the repeated copying and lookups.

The test of the last unlocking advert presses BuyAds and then runs 1.5 simulated seconds before it checks that car 2 is owned. The front-end fixture sets rewarded adverts to pay after 0.2 seconds and to close by themselves after 0.3. By that setting, roughly the last 1.2 seconds of the wait run after both the reward and the closing, and nothing in the test asks for them.

The test of a reward that arrives after browsing has the same shape with larger numbers. It calls setRewarded(0.5, 1), so the advert pays after half a second and closes after one, and then it waits 2 seconds. The reward is what decides the three checks that follow, and it is due a quarter of the way through.

The obvious remedy is to shorten the constants, say 1.5 to 0.4 and 2 to 1.1. I do not like that, because it ties each wait closely to the advert timings and to the length of a frame. A small change to either would make a correct program fail. Running frames until the awaited outcome is there, with the old duration as the upper limit, is cheaper in the normal case and as patient as before in the bad one.

Stopping at the reward alone would lose something, though. Today both tests run on past the moment when the advert closes, so they would notice a closing that wrongly touched the stored cars or counts. I want to keep that. Once the reward is in, the test can close the advert itself through closeShown on the simulated SDK and run three more frames, so that the closing reaches the showroom before any check is made.

That gives one small fixture helper, finishAdvert, which takes a limit in seconds and a condition. It measures the limit on the engine's unscaled time, because the advert SDK runs on that clock and the menus may change the time scale. It runs one frame at a time, closes whatever advert is still up, and finishes with the three frames. If the advert has already closed by itself, the call has nothing left to close and the frames still run.

For the last unlock, the condition is that car 2 is owned and the Drive button is shown. Both are positive checks that the test makes afterwards, so the wait cannot end before either has come true unless the limit runs out. The check that the stored count stays at need - 1 comes after the closing, so a late increase caused by the closing would still be caught there.

For the browsing test, the condition is only that car 3 is owned. Take the fault this test exists for, a reward credited to the car on show. Car 3 then stays at 0, the helper runs for the full 2 seconds, and the check on car 3 fails as it does today. In the correct case, assuming sixty frames a second, the present wait is 120 frames, while the new one is about 30 frames to the reward plus 3 for the closing.

I leave alone the waits whose length does real work. Adverts that are followed by another press probably need the time for the next advert to load, and a test that proves something is counted once should keep watching after the first count. The helper is for the places where one reward settles the outcome.

The event lookup is the next piece of waste. The event helper calls events(), which returns a copy of the whole list, parameters included, and then compares only the names. The test of driving the free car does this twice in a row. With 50 events logged, that is 100 copied events to answer two questions about names.

The analytics service also offers eventNames(), which returns just the names. I add missingEvents, which reads that list once and returns those of the wanted names that do not occur in it. The free-car test asks for both names together and compares the result with an empty vector, so a failure prints which event is missing. The single-name event helper stays and goes through the same code, so its meaning for other tests is unchanged: true if the name was logged at any time since collection began.

The stats loop is a smaller matter. It calls room() for the loop bound and for each of the six comparisons, and every call goes through the static reference to the live showroom again. No frame runs inside the loop, so the lists cannot change under it. Binding the three vectors and the count once before the loop is safe and also makes the comparisons easier to read.

While I am there, the existing comment says that the acceleration and nitro lists must be at least as long as the speed list, but no check enforces it. A shorter list would be read past its end. Stating the requirement as two assertions before the loop costs almost nothing and turns undefined behaviour into a clear failure. The bounds stay exactly as they are, so a speed of 429 passes and 430 fails, and each message now names the car index.

The tests themselves pin down what matters: the unlock, the count that is not raised, the untouched car 4 and both event names. One thing to confirm when running them is that closing an advert after it has paid gives the showroom the same result as letting it run out. I expect that, since the reward has already been delivered by then. The new code uses std::find, std::string and std::vector, so the file includes their headers directly.

@@ -5,6 +5,10 @@
 #include "frontend/car_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/get_material_color.h"
 #include "frontend/main_menu.h"
@@ -42,10 +46,30 @@
     int adverts(int car) { return scenes::showroom::offers()[static_cast<std::size_t>(car)].adverts; }
     // Searches the whole event list, so true means the event was logged at some point since the
     // service began collecting, not that the last press caused it.
-    bool event(const std::string& name) {
-        for (const auto& ev : e().service<engine::AnalyticsService>().events())
-            if (ev.name == name) return true;
-        return false;
+    bool event(const std::string& name) { return missingEvents({name}).empty(); }
+    // Those of the wanted names that were not logged since the service began collecting, in the
+    // order given. The service hands out copies, so this takes the names alone, without the
+    // parameters, and takes them once however many are wanted.
+    std::vector<std::string> missingEvents(std::vector<std::string> wanted) {
+        const std::vector<std::string> logged = e().service<engine::AnalyticsService>().eventNames();
+        std::erase_if(wanted, [&](const std::string& name) {
+            return std::find(logged.begin(), logged.end(), name) != logged.end();
+        });
+        return wanted;
+    }
+    // Runs frames only until `paid` holds, then closes the advert and lets the closing reach the
+    // showroom, so the checks that follow see the state after both. Every frame runs the whole
+    // menu scene, which makes a fixed wait past the reward the dearest part of a test.
+    // A reward that never lands uses up `limitSeconds` and is left for the caller's checks to
+    // report.
+    template <class Paid>
+    void finishAdvert(double limitSeconds, Paid paid) {
+        // Adverts run on the unscaled clock, whatever the menus do to the time scale.
+        const double deadline = e().time().unscaledTime + limitSeconds;
+        while (!paid() && e().time().unscaledTime < deadline) w.frames(1);
+        // Does nothing when the advert has already closed by itself.
+        sdk().closeShown();
+        w.frames(3);
     }
 };
 
@@ -103,7 +127,10 @@
     }
     EXPECT_EQ(text("Canvas/Showroom/BuyAds/Required"), "/" + std::to_string(need));
     press("Canvas/Showroom/BuyAds");
-    w.seconds(1.5);
+    // No further advert is asked for, so there is no need to wait for the next one to load.
+    finishAdvert(1.5, [&] {
+        return prefkeys::Car.get(2) == 1 && shown("Canvas/Showroom/Drive");
+    });
     EXPECT_EQ(prefkeys::Car.get(2), 1) << "the last advert unlocks";
     EXPECT_EQ(prefkeys::RewardScene.get(2), need - 1) << "and is not counted";
     EXPECT_TRUE(shown("Canvas/Showroom/Drive"));
@@ -161,7 +188,9 @@
     // Confirms that the showroom has moved on before the reward lands; otherwise the test would
     // not tell the two cars apart.
     ASSERT_EQ(room().currentActive, 4);
-    w.seconds(2);
+    // Waits for car 3 alone: a reward that went to the car on show instead would run into the
+    // limit and fail the first check below.
+    finishAdvert(2, [] { return prefkeys::Car.get(3) == 1; });
     EXPECT_EQ(prefkeys::Car.get(3), 1) << "car 3 is unlocked";
     EXPECT_EQ(prefkeys::Car.get(4), 0) << "not the car on show";
     EXPECT_EQ(prefkeys::RewardScene.get(4), 0);
@@ -191,8 +220,9 @@
     press("Canvas/Showroom/Drive");
     // The first event name ends in the index of the chosen car; the second is the same text
     // whatever the car.
-    EXPECT_TRUE(event("Velmo_eSelectedCar_0"));
-    EXPECT_TRUE(event("vmtq_carselection"));
+    // Asked for together, so the event list is read once; a failure prints the missing names.
+    EXPECT_EQ(missingEvents({"Velmo_eSelectedCar_0", "vmtq_carselection"}),
+              std::vector<std::string>{});
     EXPECT_EQ(GameData::Instance->SelectedCar, 0);
 }
 
@@ -219,15 +249,24 @@
     // car.
     room().NextCar();
     EXPECT_EQ(room().currentActive, last);
+    // No frame runs during the loop, so the lists are looked up once and stay as they are.
+    const CarSelection& showroom = room();
+    const std::vector<int>& speeds = showroom.SpeedValues;
+    const std::vector<int>& accelerations = showroom.AccelerationValues;
+    const std::vector<int>& nitros = showroom.NitroValues;
+    const std::size_t count = speeds.size();
     // One index walks all three lists, so the acceleration and nitro lists must be at least as
-    // long as the speed list. The upper bounds are exclusive, so a speed may be 429 but not 430.
-    for (std::size_t i = 0; i < room().SpeedValues.size(); ++i) {
-        EXPECT_GE(room().SpeedValues[i], 300);
-        EXPECT_LT(room().SpeedValues[i], 430);
-        EXPECT_GE(room().AccelerationValues[i], 500);
-        EXPECT_LT(room().AccelerationValues[i], 600);
-        EXPECT_GE(room().NitroValues[i], 700);
-        EXPECT_LT(room().NitroValues[i], 900);
+    // long as the speed list.
+    ASSERT_GE(accelerations.size(), count);
+    ASSERT_GE(nitros.size(), count);
+    // The upper bounds are exclusive, so a speed may be 429 but not 430.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_GE(speeds[i], 300) << "car " << i;
+        EXPECT_LT(speeds[i], 430) << "car " << i;
+        EXPECT_GE(accelerations[i], 500) << "car " << i;
+        EXPECT_LT(accelerations[i], 600) << "car " << i;
+        EXPECT_GE(nitros[i], 700) << "car " << i;
+        EXPECT_LT(nitros[i], 900) << "car " << i;
     }
     EXPECT_EQ(text("Canvas/Showroom/CarName"), citydrive::cars::carModel(last).displayName);
 }
